When the windows of a long profile are joined, two neighbouring windows can give very different models for a site they share. The join averages them and says nothing, so a poor seam looks the same as a good one. The joined result should tell the user how far neighbouring windows disagreed. The profile's message should give the overall difference across the shared sites and name the worst site with its two windows. Each shared site's own message should give the difference there. Resistivity and interface depth should be reported separately. Blended models, scores and statuses must stay as they are.

JoinWindows goes through the windows and adds each site's unknowns into blended[i] with a weight. For a site in an overlap, two windows contribute, and the sum of their weighted unknowns becomes the site's model. The two contributions are never compared. In the blended model, the only trace of the second window is its weighted share of the sum.

This matters because the overlap is the one place where the join has evidence about its own quality. Both windows fitted the same data at the shared site, so if the split was harmless their models should nearly agree. If they do not, the blended model is a compromise that neither fit proposed. The joined RMS may hint at that, but it mixes the seam with every other misfit in the profile and does not say where to look.

Take two windows that share one site, the fourth in the caller's list, in a form with a single layer. The earlier window gives 10 Ω·m there and the later one gives 1000 Ω·m. Both weigh the site 1/2, so the blended log10 ρ is (1 + 3) / 2 = 2 and the model is 100 Ω·m. Today the profile's message gives the number of windows and sites and the RMS, followed by the messages of windows that missed their target. The factor of 100 between the two fits is not mentioned.

With the change, the same join still gives 100 Ω·m. The profile's message gains the clause "neighbouring windows differ by 2 in log10 resistivity over 1 shared site, most at site 4 (windows 1 and 2: 2 in log10 resistivity)". The message of site 4 gains "windows 1 and 2 differ here by 2 in log10 resistivity" before the text taken from its source window. A user then knows which seam to check and can choose longer windows or a wider overlap.

I measure the difference on the unknowns, not on the resistivities in Ω·m, because the blend itself works on the unknowns. They are log10 values, so a difference of 0.3 means a factor of about 2 whether the layer is conductive or resistive. The alternative is to compare the two windows' responses. That would show whether the data can tell the models apart, but it would need to line up response points, and it would miss models that differ while fitting equally well.

In the layered form, a site's unknowns are the log10 ρ of every layer followed by the log10 depth of every interface. Combining both in one RMS would hide the more useful fact, which is whether the windows disagree about a boundary or about a resistivity. I therefore split the vector at the layer count and keep two numbers. The depth number is a std::optional, because the smooth form and a one-layer model have no interface depths. In those cases the text leaves depth out instead of printing a misleading 0.

A two-layer site shows why the split helps. Suppose both windows give the same resistivities, but one puts the interface at 100 m and the other at 1000 m. With equal weights the blended interface is at 10^2.5 m, about 316 m. The new text reads "0 in log10 resistivity and 1 in log10 interface depth". An RMS over all three unknowns would be about 0.58 and would not say that only the boundary moved.

The comparison needs both windows' unknowns for the same site at once, while the blending loop handles one window at a time. I therefore compute the unknowns of every window first and store them as one matrix per window, with a column per site. The blend then reads the same columns instead of calling parameters.Unknowns again. The weights and the order of the sums do not change, so the blended models do not change either. The extra memory is one double per unknown per fitted site, which is small beside the fit results already held.

The present code also counts the shared sites on each side through the sharedWith lambda. A second search for the same sites would leave two definitions of an overlap in one function, so I build a single list of shared sites. Each entry records the site, the earlier of its two windows and the difference. The taper takes left and right by counting entries of the previous seam and of the current one. For the last window, no entry names it as the earlier window, so right is 0 as before. The first window still has left equal to 0 through the w > 0 condition.

The layout of the plan decides whether a site can appear twice in that list. A window must keep a site of its own between its overlaps, so the windows on either side of it do not meet, and a site belongs to at most two windows. One pointer per site is therefore enough to find its entry when the site messages are written. A site outside the overlaps has a null pointer, and its message keeps exactly its present text.

A long profile can have many seams, so listing each one in the profile's message would make it unreadable. I give one RMS over all the shared sites and then the single worst site with its two windows. The per-site messages carry the detail. The worst site is the one whose larger number, resistivity or depth, is greatest, so a bad boundary is not masked by good resistivities. On a tie, std::max_element returns the first such site along the profile. The site number is 1-based in the caller's order, which matches how the option checks name sites.

I considered turning a large difference into a worse status or a warning, and decided against both. Smooth models may disagree freely in deep layers that the data barely constrain, so a fixed limit would flag harmless seams. The header also defines the joined status purely from the windows' statuses, and callers probably rely on that. Reporting the numbers lets the user judge, while the status and the scores keep their meaning.

With a single window there are no shared sites, so the profile's message is unchanged too. The benchmark and the profile job use JoinWindows with the same arguments and need no change, but wherever they show or store the messages, the longer text appears. A message that some code compares whole would have to be checked, though the RMS inside it makes that unlikely. The wording already in both messages stays in the same order, with the new clause placed between the existing parts.

A test should join two windows of constant models and check the difference, the window numbers and the site number in the profile's message. It should also check that a shared site's message carries the clause and that an unshared site's message does not. A second case with layered models that differ only in interface depth should pin the separate depth number. A third should list the sites out of distance order, since the number must refer to the caller's list and not to the position along the profile. The existing checks on blended values guard the weights.

@@ -4,8 +4,9 @@
  * and lays out the windows in profile order. WindowSites and WindowOptions give each window its
  * own sites and start models. JoinWindows then checks every window's result against the plan,
  * blends the unknowns of shared sites with weights that taper across the overlaps, and describes
- * the blended models as one profile. Windows hold indices into the site list, so the same list
- * must be passed to every call.
+ * the blended models as one profile. Its messages say how far the two windows of a shared site lay
+ * apart before the blend. Windows hold indices into the site list, so the same list must be passed
+ * to every call.
  */
 #include "lci/ProfileWindows.h"
 
@@ -14,6 +15,8 @@
 #include "fitting/OccamMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace mt1d::lci {
@@ -39,6 +42,81 @@
     // sites 0–3, 3–6, 6–8 and 8–10.
     for (std::size_t w = 0; w < total % count; ++w) ++sizes[w];
     return sizes;
+}
+
+// How far two models of one site lie apart: RMS differences of their unknowns, in log10 units.
+struct Difference {
+    double rho = 0.0;             // of log10 ρ, over the layers
+    std::optional<double> depth;  // of log10 interface depth; empty when the unknowns hold none
+
+    double Largest() const { return std::max(rho, depth.value_or(0.0)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.rho << " in log10 resistivity";
+    if (d.depth) out << " and " << *d.depth << " in log10 interface depth";
+    return out;
+}
+
+// A site that two neighbouring windows both fitted.
+struct SharedSite {
+    std::size_t site = 0;    // index into the caller's sites
+    std::size_t window = 0;  // the earlier window; the later one is window + 1
+    Difference difference;   // between the two windows' models of the site
+};
+
+Difference DifferenceOf(const Eigen::VectorXd& a, const Eigen::VectorXd& b, Eigen::Index layers)
+{
+    // The unknowns are log10 ρ of every layer, followed in the layered form by log10 of every
+    // interface depth. The smooth form and a single layer have no depths.
+    const Eigen::VectorXd d = a - b;
+    const Eigen::Index depths = d.size() - layers;
+    Difference out;
+    out.rho = std::sqrt(d.head(layers).squaredNorm() / static_cast<double>(layers));
+    if (depths > 0) out.depth = std::sqrt(d.tail(depths).squaredNorm() / static_cast<double>(depths));
+    return out;
+}
+
+// The sites shared by neighbouring windows, along the profile. unknowns[w] holds the unknowns of
+// window w, one column per site in the window's order.
+std::vector<SharedSite> SharedSites(const WindowPlan& plan, const std::vector<Eigen::MatrixXd>& unknowns,
+                                    Eigen::Index layers)
+{
+    std::vector<SharedSite> shared;
+    for (std::size_t w = 0; w + 1 < plan.windows.size(); ++w) {
+        const auto& earlier = plan.windows[w].sites;
+        const auto& later = plan.windows[w + 1].sites;
+        for (std::size_t k = 0; k < earlier.size(); ++k) {
+            const auto at = std::find(later.begin(), later.end(), earlier[k]);
+            if (at == later.end()) continue;
+            SharedSite s;
+            s.site = earlier[k];
+            s.window = w;
+            s.difference = DifferenceOf(unknowns[w].col(static_cast<Eigen::Index>(k)),
+                                        unknowns[w + 1].col(static_cast<Eigen::Index>(at - later.begin())), layers);
+            shared.push_back(s);
+        }
+    }
+    return shared;
+}
+
+// The RMS of the differences over all shared sites (at least one). Every site has the same number
+// of unknowns, so the sites count alike.
+Difference OverallDifference(const std::vector<SharedSite>& shared)
+{
+    double rho = 0.0;
+    double depth = 0.0;
+    for (const auto& s : shared) {
+        const double siteDepth = s.difference.depth.value_or(0.0);
+        rho += s.difference.rho * s.difference.rho;
+        depth += siteDepth * siteDepth;
+    }
+    const auto count = static_cast<double>(shared.size());
+    Difference out;
+    out.rho = std::sqrt(rho / count);
+    if (shared.front().difference.depth) out.depth = std::sqrt(depth / count);
+    return out;
 }
 
 int Severity(FitStatus s)
@@ -167,17 +245,30 @@
     std::vector<double> heaviest(sites.size(), -1.0);
     std::vector<const SiteFit*> source(sites.size(), nullptr);
     const std::size_t windows = plan.windows.size();
+    // Every window's unknowns, one column per site, for comparing the windows and for the blend.
+    std::vector<Eigen::MatrixXd> unknowns;
+    for (const auto& r : results) {
+        Eigen::MatrixXd columns(p, static_cast<Eigen::Index>(r.sites.size()));
+        for (std::size_t k = 0; k < r.sites.size(); ++k) {
+            columns.col(static_cast<Eigen::Index>(k)) = parameters.Unknowns(r.sites[k].model);
+        }
+        unknowns.push_back(std::move(columns));
+    }
+    const auto shared = SharedSites(plan, unknowns, static_cast<Eigen::Index>(parameters.Layers()));
+    // Every window has a site of its own between its overlaps, so a site is shared at most once.
+    std::vector<const SharedSite*> sharedAt(sites.size(), nullptr);
+    for (const auto& s : shared) sharedAt[s.site] = &s;
     for (std::size_t w = 0; w < windows; ++w) {
         const auto& members = plan.windows[w].sites;
         const std::size_t n = members.size();
-        // Overlap sizes with the neighbours, from the shared sites.
-        const auto sharedWith = [&](const ProfileWindow& other) {
-            std::size_t count = 0;
-            for (std::size_t i : members) count += std::count(other.sites.begin(), other.sites.end(), i);
-            return count;
+        // Overlap sizes with the neighbours: the sites window `earlier` shares with the next one.
+        const auto sharedAfter = [&](std::size_t earlier) {
+            return static_cast<std::size_t>(std::count_if(
+                shared.begin(), shared.end(), [&](const SharedSite& s) { return s.window == earlier; }));
         };
-        const std::size_t left = w > 0 ? sharedWith(plan.windows[w - 1]) : 0;
-        const std::size_t right = w + 1 < windows ? sharedWith(plan.windows[w + 1]) : 0;
+        const std::size_t left = w > 0 ? sharedAfter(w - 1) : 0;
+        // The last window is never the earlier one of a pair, so its right overlap is 0.
+        const std::size_t right = sharedAfter(w);
         for (std::size_t k = 0; k < n; ++k) {
             double weight = 1.0;
             // Weights taper linearly over an overlap. With overlap 2, the left window weighs its
@@ -190,7 +281,7 @@
             const SiteFit& fit = results[w].sites[k];
             // Blending is done on the site's unknowns as SiteParameters maps them, and the sums
             // are mapped back to models below.
-            blended[i] += weight * parameters.Unknowns(fit.model);
+            blended[i] += weight * unknowns[w].col(static_cast<Eigen::Index>(k));
             // The test is strict, so on a tie the earlier window stays the source. One example is
             // a single shared site that both windows weigh 1/2.
             if (weight > heaviest[i]) {
@@ -218,6 +309,15 @@
     m.precision(4);
     m << "joined " << windows << " window" << (windows == 1 ? "" : "s") << " of " << sites.size()
       << " sites: RMS " << joined.rms << " over the profile";
+    if (!shared.empty()) {
+        // The worst site is named by its 1-based number in the caller's order.
+        const auto worst = std::max_element(shared.begin(), shared.end(), [](const SharedSite& a, const SharedSite& b) {
+            return a.difference.Largest() < b.difference.Largest();
+        });
+        m << "; neighbouring windows differ by " << OverallDifference(shared) << " over " << shared.size()
+          << " shared site" << (shared.size() == 1 ? "" : "s") << ", most at site " << worst->site + 1 << " (windows "
+          << worst->window + 1 << " and " << worst->window + 2 << ": " << worst->difference << ")";
+    }
     for (std::size_t w = 0; w < windows; ++w) {
         if (results[w].status != FitStatus::kTargetReached) {
             m << "; window " << w + 1 << ": " << results[w].message;
@@ -234,8 +334,12 @@
         report.history = from.history;
         std::ostringstream s;
         s.precision(4);
-        s << "site RMS " << report.rms << " in a laterally constrained fit joined from " << windows << " windows; "
-          << from.message;
+        s << "site RMS " << report.rms << " in a laterally constrained fit joined from " << windows << " windows";
+        if (const SharedSite* both = sharedAt[i]) {
+            s << "; windows " << both->window + 1 << " and " << both->window + 2 << " differ here by "
+              << both->difference;
+        }
+        s << "; " << from.message;
         report.message = s.str();
     }
     return joined;
